The search for x^3 + y^3 = z^k sifts its pairs with fast machine arithmetic only while the upper bound is at most 2,000,000. One step above that, even a narrow range falls back to big-integer arithmetic, although its sums are only slightly longer than 64 bits. Ranges with an upper bound up to 5,000,000,000,000 should get a quick machine-arithmetic sift too, so that big-integer work is kept for sums that might really be powers. The report text, the order of its lines and the count must stay exactly as they are for any range.

`solve_x3plusy3_zn` picks its search by the upper bound. When `high` is at most `SMALL_BOUND`, it computes each sum in a `std::uint64_t`, asks `PerfectPowerFilter` whether that sum may be a power, and only then loads it into a GMP integer and calls `reportPair`. Above `SMALL_BOUND` it falls through to the part that declares `GmpInteger` values for `x`, `y` and `xCube`, which probably builds every sum in GMP and tests it there.

The limit of 2,000,000 is right for 64 bits. Twice its cube is 1.6e19, and 2^64 is about 1.84e19. But the switch looks only at `high`, and what lies behind it is the general code for any size. A range of a few thousand values just above two million has a modest number of pairs, so the work estimate, which counts pairs, lets it through. Each of those pairs then pays the big-integer price.

The natural next step is `unsigned __int128`, which this code already uses for overflow-safe comparisons. With an upper bound of 5e12 the largest sum is 2 * (5e12)^3 = 2.5e38, below 2^128, which is about 3.4e38. So I add `WIDE_BOUND` at 5,000,000,000,000. Beyond it the existing GMP search stays in charge, because no built-in type holds those sums.

I can't simply widen `PerfectPowerFilter`. It lists every p-th power for primes p >= 5, and fifth powers up to 2.5e38 would mean tens of millions of bases. Its square and cube checks also start from a `double` root, which is too coarse for a 128-bit number without much more correction.

The filter does not have to be exact, though. Whatever passes goes on to `reportPair`, which makes the decision with GMP. The filter may let through numbers that are not powers, but it must never reject one that is. That makes residues enough for small exponents: a square, cube, fifth power or seventh power must land on a power residue for every modulus, and most other numbers miss at least one.

`isCube` already does this with a table modulo 63 * 13 * 19. I turn that table into a small template, `PowerResidues`, with the exponent and the modulus as parameters, and let `isCube` use it. The modulus stays a compile-time constant, so the compiler can still avoid a general division in the 64-bit loop. The table contents for exponent 3 are the same, since both versions mark k^3 modulo the same number for each k below it.

`WidePowerFilter` uses 64 and 63 * 65 * 11 for squares, 63 * 13 * 19 for cubes, 11 * 31 * 41 for fifth powers and 29 * 43 * 71 for seventh powers. The primes for the last two are one more than a multiple of the exponent, so few classes remain: 3 of 11, 7 of 31 and 9 of 41 for fifth powers, which is 189 of 13981. A 128-bit remainder is slow, so I take one remainder by `SIEVE_MODULUS`, a 64-bit product that every modulus except 64 divides, and derive the other residues from it. The residue modulo 64 comes straight from the low word.

For primes p >= 11 listing is feasible again. At the largest sum, eleventh powers have bases only up to about 3100, and higher exponents have far fewer. The list has to reach p = 127, because 2^127, about 1.7e38, is still below 2.5e38. I store only the low 64 bits of each power, which avoids needing a hash for a 128-bit key. Two numbers with the same low word cause at most a needless GMP check, never a lost solution.

Building that list needs care. The 64-bit filter multiplies in 128 bits and compares afterwards, which is safe when its limit fits in 64 bits. Here a product could pass 2^128 and wrap around to a small value. So I compare `power` with `largest / z` before multiplying, which is exactly the condition that `power * z` stays within `largest`.

The pair loop would otherwise exist twice with only the integer type differing. I move it into `searchPairs`, a template over the sum type and the filter. The iteration stays x outermost and y from x to `last`, so the report lines keep their order. `reportPair` receives the same texts and the same sum. `setSum` loads a sum into GMP as a high word, a shift by 64 and a low word; for a 64-bit sum the high word is zero and the value equals what `mpz_set_ui` gives today.

Take both bounds as 2000001. The one sum is 16000024000012000002, which would even fit in 64 bits, but the present test sends it to the GMP path because 2000001 exceeds `SMALL_BOUND`. With the new filter it is 2 modulo 64, so it is no square; 5 modulo 7, so no cube; 2 modulo 31, so no fifth power; and 14 modulo 29, so no seventh power. It is even but not divisible by 4, so its low word matches no listed power either. It is discarded without touching GMP, and the report stays a lone line end.

Now take both bounds as 2097152, which is 2^21. The sum is 2^64, one more than a `std::uint64_t` can hold, so the 64-bit loop could not be stretched to cover it. In 128 bits it is kept exactly. Its residue modulo 64 is 0, and since it is the square of 4294967296 it passes the other square table too. It therefore reaches `reportPair` with the correct value, as it should, because `setSum` carries the high word 1 across.

At the lower end nothing shifts: with 1 and 2 as bounds, the largest sum is 16 and `PerfectPowerFilter` still does the sifting in 64 bits. A wide range may also start at 0 or 1, where sums of 0 and 1 pass every residue table because both are perfect powers of any exponent. They go to `reportPair` like any other candidate, so the filter needs no special case for them.

Tests should pin a bound on each side of 2,000,000 and of 5,000,000,000,000, with ranges short enough to compare against a plain GMP check of each pair. The pair 2097152, 2097152 is a good fixed case, since it fails if the high word is lost. A power of two with a large prime exponent would exercise the listed powers: for x = y = 2^22 the sum is 2^67, and 67 is prime, so only the list can let it through. The existing small cases guard the shared loop and the cube table.

@@ -1,6 +1,7 @@
 // solve_x3plusy3_zn: sums of two cubes that are a perfect power z^k, or a power of two.
 // K = floor(ln s) + 1 bounds the exponents tried, as the search always did; a root is
-// confirmed exactly, so a near miss at ten decimals is no solution.
+// confirmed exactly, so a near miss at ten decimals is no solution. Sums are sifted in 64 or
+// 128 bits where the bounds allow it; beyond that GMP does all the work.
 #include <cmath>
 
 #include <unordered_set>
@@ -33,6 +34,30 @@
 // The bounds below which every sum x^3 + y^3 fits in 64 bits.
 constexpr unsigned long SMALL_BOUND = 2'000'000;
 
+// The same for 128 bits: 2 * WIDE_BOUND^3 is 2.5e38, and 2^128 is about 3.4e38.
+constexpr unsigned long WIDE_BOUND = 5'000'000'000'000;
+
+// The residues of the P-th powers modulo MODULUS: a number with any other residue is no
+// P-th power.
+template <unsigned P, std::uint32_t MODULUS>
+class PowerResidues {
+public:
+    PowerResidues() : m_table(MODULUS, 0)
+    {
+        for (std::uint64_t k = 0; k < MODULUS; ++k) {
+            std::uint64_t residue = 1;
+            for (unsigned i = 0; i < P; ++i)
+                residue = residue * k % MODULUS;
+            m_table[residue] = 1;
+        }
+    }
+
+    bool allow(std::uint64_t s) const { return m_table[s % MODULUS] != 0; }
+
+private:
+    std::vector<std::uint8_t> m_table;
+};
+
 // A quick test that lets through every perfect power z^k (k >= 2) below 2^64 and few other
 // numbers: a perfect power is a square, a cube or a p-th power for a prime p >= 5, and the
 // last are few enough to be listed.
@@ -80,14 +105,8 @@
     static bool isCube(std::uint64_t s)
     {
         // Cube residues modulo 63 * 13 * 19: about 2 in 100 numbers pass.
-        static constexpr std::uint32_t MODULUS = 63 * 13 * 19;
-        static const std::vector<std::uint8_t> residues = [] {
-            std::vector<std::uint8_t> table(MODULUS, 0);
-            for (std::uint64_t k = 0; k < MODULUS; ++k)
-                table[k * k % MODULUS * k % MODULUS] = 1;
-            return table;
-        }();
-        if (residues[s % MODULUS] == 0)
+        static const PowerResidues<3, 63 * 13 * 19> residues;
+        if (!residues.allow(s))
             return false;
         const std::uint64_t r = static_cast<std::uint64_t>(std::llround(std::cbrt(static_cast<double>(s))));
         for (std::uint64_t c = r > 0 ? r - 1 : 0; c <= r + 1; ++c)
@@ -98,6 +117,48 @@
 
     std::unordered_set<std::uint64_t> m_highPowers;
     std::vector<bool> m_marks = std::vector<bool>(std::size_t{1} << SLOT_BITS, false);
+};
+
+// The same test for sums below 2^128, coarser but never missing a power: squares, cubes,
+// fifth and seventh powers are judged by their residues alone, and the p-th powers for a
+// prime p >= 11 are listed by their low 64 bits. Below 2^128 no p above 127 is needed.
+class WidePowerFilter {
+public:
+    explicit WidePowerFilter(unsigned __int128 largest)
+    {
+        for (const unsigned p : {11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u, 41u, 43u, 47u, 53u, 59u, 61u,
+                                 67u, 71u, 73u, 79u, 83u, 89u, 97u, 101u, 103u, 107u, 109u, 113u, 127u}) {
+            for (std::uint64_t z = 2;; ++z) {
+                // Compared before multiplying: the product itself might not fit.
+                unsigned __int128 power = 1;
+                unsigned i = 0;
+                for (; i < p && power <= largest / z; ++i)
+                    power *= z;
+                if (i < p)
+                    break;
+                m_highPowers.insert(static_cast<std::uint64_t>(power));
+            }
+        }
+    }
+
+    bool mayBePower(unsigned __int128 s) const
+    {
+        const std::uint64_t low = static_cast<std::uint64_t>(s);
+        const std::uint64_t r = static_cast<std::uint64_t>(s % SIEVE_MODULUS);
+        return (m_squares64.allow(low) && m_squares.allow(r)) || m_cubes.allow(r) || m_fifthPowers.allow(r)
+            || m_seventhPowers.allow(r) || m_highPowers.count(low) != 0;
+    }
+
+private:
+    // A multiple of every modulus below but 64, so that one long division serves them all.
+    static constexpr std::uint64_t SIEVE_MODULUS = std::uint64_t{63 * 65 * 11} * (19 * 31 * 41) * (29 * 43 * 71);
+
+    PowerResidues<2, 64> m_squares64;
+    PowerResidues<2, 63 * 65 * 11> m_squares;
+    PowerResidues<3, 63 * 13 * 19> m_cubes;
+    PowerResidues<5, 11 * 31 * 41> m_fifthPowers;
+    PowerResidues<7, 29 * 43 * 71> m_seventhPowers;
+    std::unordered_set<std::uint64_t> m_highPowers;
 };
 
 }  // namespace
@@ -116,6 +177,13 @@
 }
 
 namespace {
+
+void setSum(GmpInteger& value, unsigned __int128 sum)
+{
+    mpz_set_ui(value.get(), static_cast<std::uint64_t>(sum >> 64));
+    mpz_mul_2exp(value.get(), value.get(), 64);
+    mpz_add_ui(value.get(), value.get(), static_cast<std::uint64_t>(sum));
+}
 
 // The lines of one pair whose sum s = x^3 + y^3 may be a perfect power; answers 1 when a
 // counted line z^k was written.
@@ -143,6 +211,27 @@
     return 0;
 }
 
+// The search over first <= x <= y <= last when every sum fits in a Sum; only the sums that
+// `filter` lets through are looked at with GMP. Answers the count.
+template <typename Sum, typename Filter>
+int searchPairs(std::uint64_t first, std::uint64_t last, const Filter& filter, std::string& report)
+{
+    int count = 0;
+    GmpInteger s;
+    GmpInteger z;
+    for (std::uint64_t x = first; x <= last; ++x) {
+        const Sum x3 = static_cast<Sum>(x) * x * x;
+        for (std::uint64_t y = x; y <= last; ++y) {
+            const Sum sum = x3 + static_cast<Sum>(y) * y * y;
+            if (!filter.mayBePower(sum))
+                continue;
+            setSum(s, sum);
+            count += reportPair(std::to_string(x), std::to_string(y), s, z, report);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int solve_x3plusy3_zn(const std::string& lo, const std::string& hi, std::string& report)
@@ -153,21 +242,13 @@
     GmpInteger high(hi);
     GmpInteger s;
     GmpInteger z;
-    if (mpz_cmp_ui(high.get(), SMALL_BOUND) <= 0) {
+    if (mpz_cmp_ui(high.get(), WIDE_BOUND) <= 0) {
         const std::uint64_t first = mpz_get_ui(low.get());
         const std::uint64_t last = mpz_get_ui(high.get());
-        const PerfectPowerFilter filter(2 * last * last * last);
-        for (std::uint64_t x = first; x <= last; ++x) {
-            const std::uint64_t x3 = x * x * x;
-            for (std::uint64_t y = x; y <= last; ++y) {
-                const std::uint64_t sum = x3 + y * y * y;
-                if (!filter.mayBePower(sum))
-                    continue;
-                mpz_set_ui(s.get(), sum);
-                count += reportPair(std::to_string(x), std::to_string(y), s, z, report);
-            }
-        }
-        return count;
+        if (last <= SMALL_BOUND)
+            return searchPairs<std::uint64_t>(first, last, PerfectPowerFilter(2 * last * last * last), report);
+        const unsigned __int128 largest = static_cast<unsigned __int128>(last) * last * last * 2;
+        return searchPairs<unsigned __int128>(first, last, WidePowerFilter(largest), report);
     }
     GmpInteger x;
     GmpInteger y;
